The term view decides again in each of its measuring and placing methods which of the coefficient, letter and exponent count. The view list, hit box, both widths, height, top-left corner, layout, exponent lean and point lookup each spell out the visibility tests themselves. Nothing keeps them in step: a rule changed in one method and missed in another would draw a label that the width or hit box ignores. We want that choice, and the order in which the shown labels stand, settled in a single place in this file. Sizes, positions, hit areas and the views handed to the host must stay as they are.

The rules themselves are already in good shape. `isCoefVisible`, `isVarVisible` and `isExponentVisible` say which label a term needs. The awkward part is what happens after that. `getViewList`, `getHitbox`, `getWidth`, `getPureWidth`, `getHeight`, `getTopLeft`, `moveTo` and `getExprViewFromPoint` each ask those predicates again and each rebuild the same small sequence of labels. `exponentLean`, `pureExponentLean` and `containsPoint` add further combinations of the same tests.

None of these methods gives a wrong answer today, so this is a restructuring and not a bug fix. The risk lies in the next change. The sum in `getWidth` has to agree with the positions that `moveTo` gives, because `moveTo` derives the top-left corner from `getWidth` and then walks the labels itself. If a fourth label or a different rule reached one of the two and not the other, a centred term would sit off its centre, and nothing in the code would point to the cause.

What these methods share is a row: one or two labels on the base line, then possibly a raised exponent. I give that row a type of its own, `ShownRow`, local to this file. Its constructor is where the three predicates are asked, and its methods answer the questions that the view's methods now work out by hand. The view's methods keep their signatures and become short calls on the row.

I considered adding a private member to the class that returns the shown labels, but that needs a declaration in the header for something no other file uses. A type in the anonymous namespace can do the job, because the view already exposes its three labels and its three visibility predicates publicly. I also considered a plain `GenericViewList` of shown labels. That loses the distinction between base line and exponent, which the hit box, the height and the point lookup depend on, and it allocates for each measurement. The row therefore holds borrowed pointers in a fixed array of two.

The row must not be stored in the view. The term is a model node that steps can change in place, and `setExpr` can swap it for another, so a stored row could go stale. Each method makes a row when it is asked and drops it on return. The borrowed pointers are safe for that time, since the view owns the labels and none of these methods replaces them.

The two widths differ in which measurement of a label they add and in which overhang they use. I pass the measurement as a pointer to member, `&IGenericView::getWidth` or `&IGenericView::getPureWidth`, and the lean as a number. Both functions are virtual in the interface, so the call still reaches the label's own override. `exponentLean` and `pureExponentLean` stay as private members, since the header declares them, and they ask the row for the letter that stands before an exponent. With no exponent or no letter they give 0, as they do now.

Take 2x^3 as an example and assume the coefficient and the letter are each 20 wide, the letter's ink leans out by 3 and the exponent is 10 wide. The present `getWidth` adds 20 and 20, then 3 + 10, and returns 53. The new sum adds the two base-line labels in the same order and then the same 3 + 10, so it also returns 53. I keep lean and exponent width grouped in one addition so that the float rounding does not shift either.

For the layout of the same term, assume a height of 46 and a top-left corner at (0, 0). Today the coefficient goes to x = 0 and the letter to x = 20. The middle of the letter's right edge is (40, 23), so the exponent's bottom-left corner goes to (43, 23). The new code moves the base line first and then raises the exponent from the last label's right edge, which gives the same three positions. I keep these as two calls so that the lean is still read after the letter has moved, as in the present order.

The present `moveTo` guards the exponent with a check that some label came before it. That case cannot arise: a term whose name is a variable shows its letter, and a number always shows its coefficient. So the base line has at least one label, and `topLeft` and `raiseExponent` can use its first and last entries directly. I state that invariant on the row, because anyone who changes the visibility rules later has to keep it.

The two hit tests differ deliberately, and that has to survive. With the numbers above, the base-line box runs from 0 to 40, and `containsPoint` widens it to 53, so the point (50, 10) counts as a hit. `getExprViewFromPoint` looks at the coefficient and the letter alone and answers null for that point. The header documents the second behaviour, so the row offers a base-line test by itself and leaves the widening to `containsPoint`.

One detail in `getViewList` changes form. Today the letter goes through `asPlatformView`, while the two number labels are asked for their own view lists. In the row every label is asked through `getViewList`. `GenericLabel` documents its view list as the label itself, so the host should receive the same pointer in the same position between the coefficient's runs and the exponent's.

`getGenericSubviews` and `setFontSize` must not use the row, because they deliberately include hidden labels. A hidden exponent still has to take colour and size. They do share one smaller list, though: the runs of the coefficient followed by those of the letter. I give that list a helper, `baseLineRuns`, whose comment says it covers labels whether shown or not, so it is not confused with the row. The exponent keeps being set at `size / 2`. `append` becomes a template so that it also serves lists of platform views.

The hit box is now built by uniting each base-line box into a null rectangle, where the present code assigns the coefficient's box first. The geometry header calls null the neutral element of union, and a term without a visible coefficient already takes that path for its letter. Taking the maximum height from 0 is equally harmless, since label heights are not negative. When no exponent is shown, `containsPoint` adds 0 to the width.

A test should pin down the agreement between the questions for each combination of shown labels: x, 7, -x, 2x, 7^2, x^3 and 2x^3. For each term it should move the view to a known top-left corner and check that `getTopLeft` answers that corner. It should also check that the exponent, where there is one, starts at the last base-line label's right edge plus any lean, and that its right edge falls at the corner plus `getWidth`. The view list should hold the shown labels in reading order. A point on the exponent should satisfy `containsPoint` and find nothing through `getExprViewFromPoint`.

@@ -2,8 +2,9 @@
  * A single term's view: coefficient, variable and exponent, each its own label. Creation either
  * takes over the labels of the term's old view from the move's record or makes fresh ones from the
  * playground's fonts and colour and places them where the record says. Visibility rules decide
- * which labels count for width, hit box, layout and the platform views handed to the host; the
- * exponent sits raised after the ink of the last shown label at half the font size. A tap turns
+ * which labels are shown; the row of shown labels is gathered in one place, and width, hit box,
+ * layout and the platform views handed to the host are all read from it. The exponent sits raised
+ * after the ink of the last shown label at half the font size. A tap turns
  * the term into a factorization step: a power of a number written out as repeated factors, the
  * term's factor pairs, a choice among several, or a refused step that makes the term shake.
  */
@@ -20,8 +21,11 @@
 #include "playground/views/NumberLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace zm {
 
@@ -32,9 +36,116 @@
 constexpr int32_t kMaxWrittenOutPower = 12;
 
 // Appends in order, keeping the order of the labels within the list.
-void append(GenericViewList& list, const GenericViewList& more) {
+template <class List> void append(List& list, const List& more) {
     list.insert(list.end(), more.begin(), more.end());
 }
+
+// The runs of the two labels that stand on the base line, the coefficient's and then the letter's,
+// whether shown or not: the runs that take the full font size.
+GenericViewList baseLineRuns(const ExprViewSoloist& term) {
+    GenericViewList runs = term.coefLabel()->getGenericSubviews();
+    append(runs, term.varLabel()->getGenericSubviews());
+    return runs;
+}
+
+// The labels that a term shows, in reading order: the coefficient and the letter on the base line,
+// then the exponent raised after them. The visibility rules are asked here, when the row is made, so
+// that all measures and placements count the same labels.
+//
+// A number shows its coefficient and any other term its letter, so the base line is never empty.
+//
+// The row borrows the labels from the view and is made anew for each question, since the term may
+// change between two of them.
+class ShownRow {
+public:
+    // Which width of a label counts: getWidth, or getPureWidth to leave out an enlargement.
+    using WidthOf = float (IGenericView::*)() const;
+
+    explicit ShownRow(const ExprViewSoloist& term) {
+        if (term.isCoefVisible())
+            addToBaseLine(term.coefLabel().get());
+        if (term.isVarVisible()) {
+            m_letter = term.varLabel().get();
+            addToBaseLine(m_letter);
+        }
+        if (term.isExponentVisible())
+            m_exponent = term.exponentLabel().get();
+    }
+
+    // The letter whose ink the exponent has to clear; null when either of the two is not shown.
+    const GenericLabel* letterBeforeExponent() const { return m_exponent ? m_letter : nullptr; }
+
+    // How far the exponent reaches past the base line's right edge; 0 when it is not shown.
+    float exponentReach(WidthOf widthOf, float lean) const {
+        return m_exponent ? lean + (m_exponent->*widthOf)() : 0;
+    }
+
+    float width(WidthOf widthOf, float lean) const {
+        float width = 0;
+        for (const IGenericView* label : baseLine())
+            width += (label->*widthOf)();
+        return width + exponentReach(widthOf, lean);
+    }
+
+    float baseLineHeight() const {
+        float height = 0;
+        for (const IGenericView* label : baseLine())
+            height = std::max(height, label->getHeight());
+        return height;
+    }
+
+    core::Rect baseLineBox() const {
+        core::Rect box = core::Rect::null();
+        for (const IGenericView* label : baseLine())
+            box = box.united(label->getHitbox());
+        return box;
+    }
+
+    bool baseLineContains(core::Point point) const {
+        const auto labels = baseLine();
+        return std::any_of(labels.begin(), labels.end(),
+                           [point](const IGenericView* label) { return label->containsPoint(point); });
+    }
+
+    core::Point topLeft() const { return baseLine().front()->getTopLeft(); }
+
+    ViewList platformViews() const {
+        ViewList views;
+        for (const IGenericView* label : baseLine())
+            append(views, label->getViewList());
+        if (m_exponent)
+            append(views, m_exponent->getViewList());
+        return views;
+    }
+
+    // Sets the base line's labels side by side, their tops level.
+    void layOutBaseLine(core::Point topLeft) const {
+        float x = topLeft.x;
+        for (IGenericView* label : baseLine()) {
+            label->moveTo({x, topLeft.y}, AnchorTopLeft);
+            x += label->getWidth();
+        }
+    }
+
+    // The exponent's bottom-left corner goes to the middle of the last label's right edge, so the
+    // exponent's baseline sits at mid-height of the letter or number. The lean moves it on to where
+    // an italic letter's ink ends, past the letter's box. The base line must be laid out before.
+    void raiseExponent(float lean) const {
+        if (!m_exponent)
+            return;
+        const core::Point corner = baseLine().back()->getPointAtPosition(AnchorMiddleRight);
+        m_exponent->moveTo({corner.x + lean, corner.y}, AnchorBottomLeft);
+    }
+
+private:
+    void addToBaseLine(IGenericView* label) { m_baseLabels[m_baseCount++] = label; }
+    std::span<IGenericView* const> baseLine() const { return {m_baseLabels.data(), m_baseCount}; }
+
+    std::array<IGenericView*, 2> m_baseLabels{};
+    std::size_t m_baseCount = 0;
+    GenericLabel* m_letter = nullptr;
+    IGenericView* m_exponent = nullptr;
+};
 
 } // namespace
 
@@ -120,11 +231,13 @@
 float ExprViewSoloist::exponentLean() const {
     // The lean applies only after a letter: a plain number's exponent begins at the number's box
     // edge.
-    return isExponentVisible() && isVarVisible() ? m_varLabel->inkOverhang() : 0;
+    const GenericLabel* letter = ShownRow(*this).letterBeforeExponent();
+    return letter ? letter->inkOverhang() : 0;
 }
 
 float ExprViewSoloist::pureExponentLean() const {
-    return isExponentVisible() && isVarVisible() ? m_varLabel->pureInkOverhang() : 0;
+    const GenericLabel* letter = ShownRow(*this).letterBeforeExponent();
+    return letter ? letter->pureInkOverhang() : 0;
 }
 
 void ExprViewSoloist::setObj(ModelObjectPtr obj) {
@@ -140,22 +253,12 @@
 // Only visible labels are returned, in the order coefficient, letter, exponent, so hidden ones are
 // never put on the host.
 ViewList ExprViewSoloist::getViewList() const {
-    ViewList views;
-    if (isCoefVisible())
-        views = m_coefLabel->getViewList();
-    if (isVarVisible())
-        views.push_back(asPlatformView(m_varLabel));
-    if (isExponentVisible()) {
-        const ViewList exponent = m_exponentLabel->getViewList();
-        views.insert(views.end(), exponent.begin(), exponent.end());
-    }
-    return views;
+    return ShownRow(*this).platformViews();
 }
 
 // All three labels are included whether shown or not, so styling reaches hidden labels too.
 GenericViewList ExprViewSoloist::getGenericSubviews() const {
-    GenericViewList subviews = m_coefLabel->getGenericSubviews();
-    append(subviews, m_varLabel->getGenericSubviews());
+    GenericViewList subviews = baseLineRuns(*this);
     append(subviews, m_exponentLabel->getGenericSubviews());
     return subviews;
 }
@@ -166,59 +269,36 @@
 
 // The exponent is left out: the box covers only the coefficient and letter shown.
 core::Rect ExprViewSoloist::getHitbox() const {
-    core::Rect hitbox = core::Rect::null();
-    if (isCoefVisible())
-        hitbox = m_coefLabel->getHitbox();
-    if (isVarVisible())
-        hitbox = hitbox.united(m_varLabel->getHitbox());
-    return hitbox;
+    return ShownRow(*this).baseLineBox();
 }
 
 // Widened to the right by the exponent's lean and width, so a tap on the exponent counts, though
 // the box's height stays that of the base line.
 bool ExprViewSoloist::containsPoint(core::Point point) const {
-    core::Rect area = getHitbox();
-    if (isExponentVisible() && !area.isNull())
-        area.size.width += exponentLean() + m_exponentLabel->getWidth();
+    const ShownRow row(*this);
+    core::Rect area = row.baseLineBox();
+    if (!area.isNull())
+        area.size.width += row.exponentReach(&IGenericView::getWidth, exponentLean());
     return area.contains(point);
 }
 
 // Example: coefficient 2 and letter x with exponent 3 adds the letter's overhang and the
 // exponent's width to 2 and x.
 float ExprViewSoloist::getWidth() const {
-    float width = 0;
-    if (isCoefVisible())
-        width += m_coefLabel->getWidth();
-    if (isVarVisible())
-        width += m_varLabel->getWidth();
-    if (isExponentVisible())
-        width += exponentLean() + m_exponentLabel->getWidth();
-    return width;
+    return ShownRow(*this).width(&IGenericView::getWidth, exponentLean());
 }
 
 float ExprViewSoloist::getPureWidth() const {
-    float width = 0;
-    if (isCoefVisible())
-        width += m_coefLabel->getPureWidth();
-    if (isVarVisible())
-        width += m_varLabel->getPureWidth();
-    if (isExponentVisible())
-        width += pureExponentLean() + m_exponentLabel->getPureWidth();
-    return width;
+    return ShownRow(*this).width(&IGenericView::getPureWidth, pureExponentLean());
 }
 
 // The raised exponent is left out of the height.
 float ExprViewSoloist::getHeight() const {
-    float height = 0;
-    if (isCoefVisible())
-        height = m_coefLabel->getHeight();
-    if (isVarVisible())
-        height = std::max(height, m_varLabel->getHeight());
-    return height;
+    return ShownRow(*this).baseLineHeight();
 }
 
 core::Point ExprViewSoloist::getTopLeft() const {
-    return isCoefVisible() ? m_coefLabel->getTopLeft() : m_varLabel->getTopLeft();
+    return ShownRow(*this).topLeft();
 }
 
 // The top-left comes from the full width with the exponent but the height without it; an anchor
@@ -227,25 +307,9 @@
     const std::optional<core::Point> topLeft = topLeftForAnchor(point, anchor, {getWidth(), getHeight()});
     if (!topLeft)
         return;
-    auto [x, y] = *topLeft;
-    const IGenericView* last = nullptr;
-    if (isCoefVisible()) {
-        m_coefLabel->moveTo({x, y}, AnchorTopLeft);
-        x += m_coefLabel->getWidth();
-        last = m_coefLabel.get();
-    }
-    if (isVarVisible()) {
-        m_varLabel->moveTo({x, y}, AnchorTopLeft);
-        last = m_varLabel.get();
-    }
-    // The exponent's bottom-left corner goes to the middle of the last label's right edge, so the
-    // exponent's baseline sits at mid-height of the letter or number.
-    if (isExponentVisible() && last) {
-        // Raised at the right of the letter as it is drawn: the exponent begins where an italic
-        // letter's ink ends, not where its box does.
-        const core::Point corner = last->getPointAtPosition(AnchorMiddleRight);
-        m_exponentLabel->moveTo({corner.x + exponentLean(), corner.y}, AnchorBottomLeft);
-    }
+    const ShownRow row(*this);
+    row.layOutBaseLine(*topLeft);
+    row.raiseExponent(exponentLean());
 }
 
 std::shared_ptr<ExprView> ExprViewSoloist::viewWithExpr(const Expr* expr) const {
@@ -263,10 +327,7 @@
 
 // Unlike containsPoint, only the coefficient and letter count here, not the exponent.
 std::shared_ptr<ExprView> ExprViewSoloist::getExprViewFromPoint(core::Point point) const {
-    if ((isCoefVisible() && m_coefLabel->containsPoint(point)) ||
-        (isVarVisible() && m_varLabel->containsPoint(point)))
-        return sharedAs();
-    return nullptr;
+    return ShownRow(*this).baseLineContains(point) ? sharedAs() : nullptr;
 }
 
 std::shared_ptr<Step> ExprViewSoloist::stepFromTap(core::Point point) const {
@@ -330,9 +391,7 @@
 // exponent half, so size 40 sets the exponent at 20.
 void ExprViewSoloist::setFontSize(float size, bool animated) {
     setBaseFontSize(size);
-    GenericViewList full = m_coefLabel->getGenericSubviews();
-    append(full, m_varLabel->getGenericSubviews());
-    for (const std::shared_ptr<IGenericView>& subview : full)
+    for (const std::shared_ptr<IGenericView>& subview : baseLineRuns(*this))
         subview->setFontSize(size, animated);
     for (const std::shared_ptr<IGenericView>& subview : m_exponentLabel->getGenericSubviews())
         subview->setFontSize(size / 2, animated);
